The script functions SetGameVersion and GfxEngineUpdate accept negative numbers as if they were valid. A bad value computed in a script becomes part of the game version, or is handed to the option store as a display setting, and nothing in the log points back to the script. A call to either function with a negative version part or display setting should be refused as a whole: the previous version or settings stay, and the log names the function, each offending argument and its value. A refused GfxEngineUpdate should answer -1. Zero and positive numbers must work as they do now, and the unused last argument of GfxEngineUpdate stays ignored.

`ScriptSetGameVersion` passes its three numbers straight to `core->SetGameVersion` whenever a core is installed. `ScriptGfxEngineUpdate` returns 1 without a core, and otherwise starts turning its numbers into text with `std::to_string` and handing them to `core->SetOption`. Neither function looks at the sign. The parameters are `std::int32_t`, so a wrong subtraction in a script arrives as a perfectly ordinary negative value. A Lua NaN probably ends up as a large negative value too, once the binding layer has converted it.

The consequences differ between the two functions. The core's `SetGameVersion` stores whatever it is given, so the version would probably read back with a minus sign in its text. The display settings matter more, because `SetOption` writes to the "OPTION" section of the configuration file. A nonsense value there can outlast the run that produced it, and a later start-up opens the display from those options. The mistake would then show up far from the script that made it, with no line in the log to connect the two.

I want to refuse the whole call rather than clamp each number to 0. For a flag, 0 is a real choice, and for a resolution it probably is one as well, so clamping would silently apply a setting that the script never asked for. A version with one part replaced by 0 would be equally misleading. Refusing only the bad argument is no better, since it would leave a mixture of old and new display settings. For that reason the check has to come before the first `SetOption` call, so that a bad resolution also stops the hardware flag from being stored.

Both functions need the same test, so I will write one small helper, `NumbersNotNegative`, in the unnamed namespace. It takes the function name and a list of argument names with their values. It goes through the entire list instead of stopping at the first bad value, because a single faulty calculation in a script often spoils several arguments at once, and the author should learn about all of them from one run. The list is a `std::initializer_list`, which needs its own standard header. The message starts with the "Erreur ( CScriptFunction" form that the memo error already uses, then gives the argument's name and value.

Take a call of SetGameVersion with 1, -2 and 0 while the version is 1.1.5. Today the core takes 1, -2 and 0 as the new version. With the check, the log gets "Argument invalide ( minor = -2 )" under SetGameVersion, and the version stays 1.1.5. A call with 1, 2 and 0 passes the helper and sets the version exactly as before, since only values below 0 are rejected.

For GfxEngineUpdate, take hardware 1, sprites32 1, screen32 1 and resolution -1. Today the first three are stored as "1", and the resolution presumably follows as "-1". With the check, the function logs the resolution and answers -1 before it stores anything, so it also never reaches the display rebuild that should follow the writes. I choose -1 because the script functions already answer -1 when a required text is nil. The fifth parameter is unnamed and unused, so a negative number there still has no effect.

The core test stays first in both functions. Without an installed core, GfxEngineUpdate keeps answering 1 even for negative input, and SetGameVersion keeps doing nothing. I do not add an upper limit or restrict the flags to 0 and 1: which resolution numbers are valid is for the display code to know, and a guess here could reject a value that works today.

Tests should set a known version, try a negative number in each of the three positions, and expect the known version to remain. For the display, they should store known options, pass a negative value in each of the four settings, and check both the -1 answer and that every option is unchanged. One call with two negative values should produce two log lines. Calls made of zeros should still be accepted, which fixes the boundary.

@@ -1,6 +1,7 @@
 #include "scriptapi/api_program.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/file_manager.h"
@@ -32,6 +33,27 @@
   return std::nullopt;
 }
 
+constexpr char kNegativeNumberError[] =
+    "Erreur ( CScriptFunction \\ %s ) : Argument invalide ( %s = %d ) !\n";
+
+// A number a script gave, with the name its log line calls it by.
+struct NumberArgument {
+  const char* name;
+  std::int32_t value;
+};
+
+// False when a number is negative; each negative one has its own log line, so that a script's
+// author sees them all at once.
+bool NumbersNotNegative(const char* function, std::initializer_list<NumberArgument> arguments) {
+  bool valid = true;
+  for (const NumberArgument& argument : arguments) {
+    if (argument.value >= 0) continue;
+    WriteLog(kNegativeNumberError, function, argument.name, argument.value);
+    valid = false;
+  }
+  return valid;
+}
+
 }  // namespace
 
 bool ScriptTextGiven(const char* function, const char* text) {
@@ -114,7 +136,14 @@
 }
 
 void ScriptSetGameVersion(std::int32_t major, std::int32_t minor, std::int32_t build) {
-  if (CCore* core = CCore::Installed()) core->SetGameVersion(major, minor, build);
+  CCore* core = CCore::Installed();
+  // One negative part refuses the version whole: the one before it stays.
+  if (core == nullptr ||
+      !NumbersNotNegative("SetGameVersion",
+                          {{"major", major}, {"minor", minor}, {"build", build}})) {
+    return;
+  }
+  core->SetGameVersion(major, minor, build);
 }
 
 std::string ScriptGetGameVersion() {
@@ -163,6 +192,14 @@
                                    std::int32_t /*unused*/) {
   CCore* core = CCore::Installed();
   if (core == nullptr) return 1;
+  // Checked before the first write: the options are kept in the configuration file, and a refused
+  // call leaves every one of them as it was.
+  if (!NumbersNotNegative("GfxEngineUpdate", {{"hardware", hardware},
+                                              {"sprites32", sprites32},
+                                              {"screen32", screen32},
+                                              {"resolution", resolution}})) {
+    return -1;
+  }
   core->SetOption(kUseHardwareOption, std::to_string(hardware));
   core->SetOption(kUse32BitsSpritesOption, std::to_string(sprites32));
   core->SetOption(kUse32BitsScreenOption, std::to_string(screen32));
